The group totals tests run their small record cases in loops inside single tests. A fatal failure in one case leaves the later cases unrun, a failed build does not stop the comparisons after it, and the fixture is set up again over a set-up that is still live. The footer count test also leaves out the one-level cases.

Each of these record cases should run and be reported as its own named test, with the one-level cases included in the count check. In the page-end test too, a failed build should end the test, and set-up and tear-down should alternate. No existing check may be lost.

The count test and the sub-report comparison both walk a list of `GroupCase` values inside one `TEST_F`. Each pass calls `SetUp()`, fills the rows, builds, compares and calls `TearDown()`. To the test runner the whole list is a single test, and only `SCOPED_TRACE(c.name)` tells which case a message belongs to.

The first weakness is what a fatal assertion does in such a loop. In the count test, `ASSERT_EQ(PageCount(), 1)` returns from the test body. If the first case came out on two pages, the cases after it would not run at all, and the result would say nothing about them. The sub-report test has the same exposure through `ASSERT_FALSE(sub.empty())`.

The second weakness is the bare `Build()` call. The fixture's `Build()` holds its own `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. After a failed build the test therefore carries on and compares whatever pages exist. The build error is reported, but it is followed by mismatches that are only its consequences.

The third weakness is the life cycle. GoogleTest calls `SetUp()` before the body and `TearDown()` after it, while the loop makes its own pair of calls for each build. The sequence starts with two set-ups in a row and ends with two tear-downs in a row. The fixture survives this because `SetUp()` replaces its owning pointers and `TearDown()` resets them. Still, a test of build state should not depend on a second set-up over a live report.

There is also a gap in coverage. The count test takes only `NestedCases()`, although its comment speaks of every nesting depth, and one level is a depth as well. The one-level cases reach only the sub-report test, where the pages also carry the line number texts. The plain page with a single group level is not checked against the totals worked out from the records.

Value-parameterised tests fit all of this. A fixture `GroupTotalsCaseTest` derives from `GroupTotalsTest` and takes a `GroupCase` as its parameter, and both tests become `TEST_P` bodies that handle one case. Two instantiations, `OneLevel` and `Nested`, feed the two existing lists to both tests. This makes the joined `cases` vector in the sub-report test unnecessary and brings the one-level cases into the count check.

I considered keeping the loops and moving each pass into a helper, so that a fatal failure would return only from the helper. That would let later cases run, but they would still share one test name, could not be selected singly, and would still need hand-made set-up calls. The framework already offers the separation that the loops imitate.

Parameterised tests need names made of letters, digits and underscores, while the case names are phrases with spaces. `CaseTestName` keeps the letters and digits and capitalises the start of each word. The name "one group only" becomes `OneGroupOnly`, and "groups of one record at both ends" becomes `GroupsOfOneRecordAtBothEnds`. The readable phrases in the lists can stay as they are, and numbering the cases by index would tell a reader much less.

`GroupCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless for a struct of vectors and `GroupLevel` values. Printing `c.name` gives the phrase from the list. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The sub-report test still needs two builds for one case, first as the report and then as a sub-report. I add `StartOver()` to the base fixture, which calls `TearDown()` and then `SetUp()`. The body uses the framework's set-up for the first build and calls `StartOver()` before the second, and the framework's tear-down closes it. The calls then strictly alternate, even when an assertion returns early.

In that test I also place the check of the report against `Expected` before the sub-report is built. The filter on "RL", "RT", "RC" and the "HL" and "HT" prefixes stays the same, and so does the compared value. The benefit is that a wrong report is recorded even if the sub-report build then fails. The later comparison of `sub` with `report` keeps its meaning, including the check that the first text is "T" with the value 1.

Take the one-level case with prices 5, 1, 2, 7 in groups A, B, B, C. Today the count test never builds it. With the new instantiation it becomes `OneLevel/GroupTotalsCaseTest.CountInAGroupFooterCountsItsOwnGroupAtEveryDepth/GroupsOfOneRecordAtBothEnds`, which must come out on one page and show group counts of 1, 2 and 1. The sub-report test already compares this case's groups with `Expected`, so the count check should hold for the current engine. I expect one page too, since there are only four records, but that still has to be confirmed by running it.

The page-end test keeps its loop, because its cases share one long list of rows and differ only in the page's options. It has the same two faults around its builds, though, so each build there starts with `StartOver()` and the separate `TearDown()` calls go. All the `Build()` calls in these tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test at that point. The page comparisons themselves do not change.

The visible consequence is in the test names. A filter on `GroupTotalsTest.*` still selects the page-end test, but the two case tests now need a pattern such as `*GroupTotalsCaseTest*`. Any script that filters by the old names would have to be checked. What should be verified after the change is that both instantiations list every case under a distinct name and that each one passes when run alone.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,13 @@
     return all;
   }
 
+  // A fresh report and data set in place of those of the build before, for a
+  // test that builds more than once.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
   // What GroupedPage shows over the records, worked out from the records.
   static Shown Expected(const std::vector<int>& prices, const std::vector<const char*>& groups,
                         const std::vector<GroupLevel>& levels) {
@@ -133,6 +142,23 @@
   std::vector<GroupLevel> levels;
 };
 
+// A failed test names its case instead of dumping the bytes of it.
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form a test name takes, letters and digits alone:
+// "two levels" gives "TwoLevels".
+std::string CaseTestName(const ::testing::TestParamInfo<GroupCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 std::vector<GroupCase> OneLevelCases() {
   return {
       {"groups of one record at both ends", {5, 1, 2, 7}, {"A", "B", "B", "C"}, {kByGroup}},
@@ -153,63 +179,57 @@
   };
 }
 
+// The tests that hold for any grouped records, run once for each case.
+class GroupTotalsCaseTest : public GroupTotalsTest, public ::testing::WithParamInterface<GroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OneLevel, GroupTotalsCaseTest, ::testing::ValuesIn(OneLevelCases()), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Nested, GroupTotalsCaseTest, ::testing::ValuesIn(NestedCases()), CaseTestName);
+
 // COUNT() in a group footer counts the records of its own group at every
 // nesting depth, as SUM and MAX there do: an inner group's break does not
 // restart the outer footer's count.
-TEST_F(GroupTotalsTest, CountInAGroupFooterCountsItsOwnGroupAtEveryDepth) {
-  for (const GroupCase& c : NestedCases()) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Rows(c.prices, c.groups);
-    GroupedPage(Page(), c.levels);
-    Build();
-    ASSERT_EQ(PageCount(), 1);
-    EXPECT_EQ(Values(0), Expected(c.prices, c.groups, c.levels));
-    TearDown();
-  }
+TEST_P(GroupTotalsCaseTest, CountInAGroupFooterCountsItsOwnGroupAtEveryDepth) {
+  const GroupCase& c = GetParam();
+  Rows(c.prices, c.groups);
+  GroupedPage(Page(), c.levels);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(Values(0), Expected(c.prices, c.groups, c.levels));
 }
 
 // A page printed as a sub-report shows its groups as the same page printed
 // as the report: every record once and in order, each group with its own
 // header showing its first record and its own footer showing its totals, the
 // line numbers counted as the report counts them.
-TEST_F(GroupTotalsTest, SubReportGroupsPrintAsTheSamePageDoesAsTheReport) {
-  std::vector<GroupCase> cases = OneLevelCases();
-  for (const GroupCase& c : NestedCases()) cases.push_back(c);
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Rows(c.prices, c.groups);
-    GroupedPage(Page(), c.levels, true);
-    Build();
-    const Shown report = AllValues();
-    TearDown();
-
-    SetUp();
-    Rows(c.prices, c.groups);
-    AddBand(Page(), bkReportTitle, 20, 40);
-    PageText(Page(), 20, 0, "T", "PAGE#");
-    AddSubReport(Page(), 1, 0, 40);
-    GroupedPage(*Pages().Add(), c.levels, true);
-    Build();
-    Shown sub = AllValues();
-    ASSERT_FALSE(sub.empty());
-    EXPECT_EQ(sub.front(), std::make_pair(std::string("T"), 1LL));
-    sub.erase(sub.begin());
-    EXPECT_EQ(sub, report);
-    TearDown();
-
-    // The report itself shows the groups the records make.
-    Shown expected = Expected(c.prices, c.groups, c.levels);
-    Shown withoutLineNumbers;
-    for (const auto& shown : report) {
-      const std::string& key = shown.first;
-      const bool lineNumber = key == "RL" || key == "RT" || key == "RC" || key.rfind("HL", 0) == 0 ||
-                              key.rfind("HT", 0) == 0;
-      if (!lineNumber) withoutLineNumbers.push_back(shown);
-    }
-    EXPECT_EQ(withoutLineNumbers, expected);
-  }
+TEST_P(GroupTotalsCaseTest, SubReportGroupsPrintAsTheSamePageDoesAsTheReport) {
+  const GroupCase& c = GetParam();
+  Rows(c.prices, c.groups);
+  GroupedPage(Page(), c.levels, true);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const Shown report = AllValues();
+
+  // The report itself shows the groups the records make.
+  Shown withoutLineNumbers;
+  for (const auto& shown : report) {
+    const std::string& key = shown.first;
+    const bool lineNumber = key == "RL" || key == "RT" || key == "RC" || key.rfind("HL", 0) == 0 ||
+                            key.rfind("HT", 0) == 0;
+    if (!lineNumber) withoutLineNumbers.push_back(shown);
+  }
+  EXPECT_EQ(withoutLineNumbers, Expected(c.prices, c.groups, c.levels));
+
+  StartOver();
+  Rows(c.prices, c.groups);
+  AddBand(Page(), bkReportTitle, 20, 40);
+  PageText(Page(), 20, 0, "T", "PAGE#");
+  AddSubReport(Page(), 1, 0, 40);
+  GroupedPage(*Pages().Add(), c.levels, true);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Shown sub = AllValues();
+  ASSERT_FALSE(sub.empty());
+  EXPECT_EQ(sub.front(), std::make_pair(std::string("T"), 1LL));
+  sub.erase(sub.begin());
+  EXPECT_EQ(sub, report);
 }
 
 // Groups that meet the end of a page or column inside a sub-report print on
@@ -248,10 +268,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartOver();
     Rows(prices, groups);
     grouped(Page(), c);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const std::vector<Shown> report = pages();
     ASSERT_GE(report.size(), 2u);
     if (c.fillList) {
@@ -264,16 +284,14 @@
         EXPECT_THAT(page.front().first, ::testing::AnyOf("H0", "R")) << ::testing::PrintToString(page);
       }
     }
-    TearDown();
-
-    SetUp();
+
+    StartOver();
     Rows(prices, groups);
     AddBand(Page(), bkReportTitle, 20, 20);
     AddSubReport(Page(), 1, 0, 20);
     grouped(*Pages().Add(), c);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(pages(), report);
-    TearDown();
   }
 }
 
